The store tests leave several promises of the in-memory stores and the stored session unchecked. A session store built without a session is not exercised, and a newly saved session is loaded once, although the test's comment says every read happens twice. Initial device tokens, replacing a token and keeping accounts apart also need cases. For the stored session, please cover a missing account, a missing access token, a password of the wrong type, and keys in a different order. Other tests may lean on these stores, so a silent regression there would mislead them. Existing checks must stay.

The test called `inMemory` starts from a store that already holds `first`, loads it twice, saves `second` and loads that once, then clears the store and expects `std::nullopt`. The constructor of `InMemorySessionStore` defaults its argument to `std::nullopt`, so a store built with no argument is a normal starting state. The test never begins there, and it never clears a store that has nothing in it.

The comment at the top of that test says every read happens twice, because a value handed to `co_return` must be a copy and not the store's own object. That is a sensible thing to guard: if `load()` moved `m_session` out, the first load would look right and the second would give an emptied session. The value passed to the constructor gets two loads, but the one that arrives through `save` gets a single load. With a moving `load()`, the present lines would probably still notice through `first`, yet the rule the comment states is not followed for `second`. A second load of `second` closes that.

I also reword the comment. Once there are checks on an empty store, "every read twice" would be wrong in another way, since a load that yields `std::nullopt` has no value that could be moved out. The rule is about held values, so the comment should say so. The empty store is loaded, cleared and loaded again, which pins both the default state and the harmlessness of clearing nothing.

For devices, the header of `InMemoryTrustedDeviceStore` makes a promise that is easy to break by accident: the initial map is kept as given, so a key with capital letters is never found. Someone could normalise the keys in the constructor, and that would quietly change behaviour that a test might rely on. I give the store `one` with token `t1` and `Two` with token `t2`. Asking for `ONE` must give `t1`, because lookups lower-case the account, while `Two` and `two` must both give `std::nullopt`, because both become `two` and the map holds only `Two`.

The same store then serves for replacement and isolation. Saving `t3` under `One` must replace `t1`, so a lookup of `one` gives `t3`. Saving `t4` under `three` must not disturb that. After removing `one` twice, `one` gives `std::nullopt` and `three` still gives `t4`. Without a second account in the store, a `remove` that emptied the whole map would pass, so the surviving token is the check that matters most here. I put these in a slot of their own, `deviceAccounts`, so that a failure in them is reported apart from the session checks. The slot has to be declared in the class for Qt Test to run it.

On the stored session, `DriveSession` documents that all three keys are required to read back. The lines at the end of `sessionForm` check that an account or an access token of the wrong type is reported at its own path, as in `$.account : chaîne attendue`. The password gets no such check there. With `"password":true` the new case expects `$.password : chaîne attendue`. For missing keys, `{"accessToken":"t","password":"p"}` must give `$ : clé « account » absente`, and leaving out the access token must give the same text naming `accessToken`. A case for a missing password probably stands just above, so I do not repeat it.

Each of these inputs has a single fault on purpose. If two keys were wrong at once, the test would also fix which one the decoder looks at first, and nothing documents that order. I compare the full description instead of only the error's kind, because `DriveError` equality includes the text, and the path in that text is what tells a reader where the stored data is broken.

The last case decodes an object whose keys come as password, account, access token, and expects the plain session `a`, `t`, `p`. JSON objects have no meaningful order, but a streaming reader can come to depend on one without anyone noticing. The expected `DriveSession` needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split its braces at the commas.

I considered a data-driven table for the decoding errors. It would mean moving the existing checks for a gain of a few rows, and the macro `NIMBAL_EXPECT_DRIVE_ERROR` already keeps each case short, so I follow the pattern in place. I leave out malformed JSON, because its exact description is not documented where I could rely on it. Thread safety is also left out, since a useful test of it needs a different setup.

@@ -16,19 +16,28 @@
 
 private slots:
     void inMemory();
+    void deviceAccounts();
     void sessionForm();
     void keychainErrorMessage();
 };
 
 void TestStores::inMemory()
 {
-    // Every read twice: a value handed to co_return must be a copy, never the store's own.
+    // A store built without a session has none to load, and clearing it does no harm.
+    InMemorySessionStore empty;
+    QCOMPARE(runAsync(empty.load()), std::nullopt);
+    runAsync(empty.clear());
+    QCOMPARE(runAsync(empty.load()), std::nullopt);
+
+    // Every held value is read twice: what is handed to co_return must be a copy, never the
+    // store's own.
     const DriveSession first{u"a"_s, u"t1"_s, u"p"_s}, second{u"b"_s, u"t2"_s, u"q"_s};
     // This store starts out holding a session, so the first load needs no save.
     InMemorySessionStore sessions(first);
     QCOMPARE(runAsync(sessions.load()), std::optional(first));
     QCOMPARE(runAsync(sessions.load()), std::optional(first));
     runAsync(sessions.save(second));
+    QCOMPARE(runAsync(sessions.load()), std::optional(second));
     QCOMPARE(runAsync(sessions.load()), std::optional(second));
     runAsync(sessions.clear());
     QCOMPARE(runAsync(sessions.load()), std::nullopt);
@@ -41,6 +50,30 @@
     QCOMPARE(runAsync(devices.token(u"ALICE@ORVELAN.NET"_s)), std::optional(u"t"_s));
     runAsync(devices.remove(u"ALICE@orvelan.net"_s));
     QCOMPARE(runAsync(devices.token(u"alice@orvelan.net"_s)), std::nullopt);
+}
+
+void TestStores::deviceAccounts()
+{
+    // The initial map is kept as given: a lower-case key answers to any spelling, a key with a
+    // capital letter to none, not even its own.
+    InMemoryTrustedDeviceStore devices(
+        QHash<QString, QString>{{u"one"_s, u"t1"_s}, {u"Two"_s, u"t2"_s}});
+    QCOMPARE(runAsync(devices.token(u"ONE"_s)), std::optional(u"t1"_s));
+    QCOMPARE(runAsync(devices.token(u"Two"_s)), std::nullopt);
+    QCOMPARE(runAsync(devices.token(u"two"_s)), std::nullopt);
+
+    // Saving again under another spelling replaces the account's token; another account's
+    // token is kept apart.
+    runAsync(devices.save(u"t3"_s, u"One"_s));
+    runAsync(devices.save(u"t4"_s, u"three"_s));
+    QCOMPARE(runAsync(devices.token(u"one"_s)), std::optional(u"t3"_s));
+    QCOMPARE(runAsync(devices.token(u"three"_s)), std::optional(u"t4"_s));
+
+    // Removing an account leaves the other one, and removing it again does no harm.
+    runAsync(devices.remove(u"one"_s));
+    runAsync(devices.remove(u"one"_s));
+    QCOMPARE(runAsync(devices.token(u"one"_s)), std::nullopt);
+    QCOMPARE(runAsync(devices.token(u"three"_s)), std::optional(u"t4"_s));
 }
 
 void TestStores::sessionForm()
@@ -60,6 +93,17 @@
     NIMBAL_EXPECT_DRIVE_ERROR(
         Json::decode<DriveSession>(R"({"account":"a","accessToken":null,"password":"p"})"),
         DriveError::decoding(u"$.accessToken : chaîne attendue"_s));
+    // The account and the token are required as well, and the password must be a string too.
+    NIMBAL_EXPECT_DRIVE_ERROR(Json::decode<DriveSession>(R"({"accessToken":"t","password":"p"})"),
+                              DriveError::decoding(u"$ : clé « account » absente"_s));
+    NIMBAL_EXPECT_DRIVE_ERROR(Json::decode<DriveSession>(R"({"account":"a","password":"p"})"),
+                              DriveError::decoding(u"$ : clé « accessToken » absente"_s));
+    NIMBAL_EXPECT_DRIVE_ERROR(
+        Json::decode<DriveSession>(R"({"account":"a","accessToken":"t","password":true})"),
+        DriveError::decoding(u"$.password : chaîne attendue"_s));
+    // The keys are read back in any order, not only in the stored one.
+    QCOMPARE(Json::decode<DriveSession>(R"({"password":"p","account":"a","accessToken":"t"})"),
+             (DriveSession{u"a"_s, u"t"_s, u"p"_s}));
 }
 
 void TestStores::keychainErrorMessage()
